The format dialog tests can pass without a dialog ever opening. The legend cancel case expects 0 and an unchanged record, which is also what OnFormat gives when no dialog is registered. An interaction that leaves its dialog open hangs the run instead of failing. Please make these tests fail when OnFormat returns without showing a dialog, or when an interaction leaves the dialog open. Please also cover closing the dialog window without pressing a button, for the pole figure, ODF and legend dialogs: OnFormat should give 0 and the edited fields should be back at their earlier values.

The tests drive a modal dialog by queueing work in advance. WhenShown posts a zero-delay single shot timer, and the test then calls OnFormat itself. The timer fires once the dialog's event loop runs, takes QApplication::activeModalWidget and hands it to the interaction. The queueing and the OnFormat call are two separate statements, and nothing connects them.

The first consequence is that nobody notices when the interaction does not run. The ASSERT_NE on the dialog pointer sits inside the timer callback, so it only helps if an event loop processes the timer. If OnFormat returns straight away, the callback and all its expectations are skipped silently.

This matters because OnFormat has a documented way to return straight away. The dialogs are reached through a registry keyed by type code, and a type with no registered dialog leaves the record alone and gives 0. A missing registration therefore looks exactly like a cancelled dialog from the outside.

The legend cancel case shows the effect with concrete values. It starts with levels[5] at 1.0 and style at 0, and expects OnFormat to give 0 with those two fields unchanged. With no legend dialog registered, OnFormat gives 0, levels[5] is still 1.0 and style is still 0, so the three checks after the interaction all hold. The test is green although no level was edited and no button was pressed. When the helper also checks that the interaction was reached, the same situation is reported as a failure.

There is a second consequence of a callback that never runs: it stays queued. The interactions capture the test's locals by reference, so a leftover callback can fire in the modal loop of a later test, after those locals are gone. In the pole figure test, a first OnFormat that opened nothing would leave its interaction to run on the dialog of the second OnFormat. Either way the failure shows up far from its cause.

The third weakness is the opposite case, where the dialog opens but the interaction does not close it. OnFormat is modal, so it does not return until the dialog is closed. If an interaction sets the legend style combo and then presses no closing button, the present helper simply returns to the event loop and the test run waits forever. I would rather have a failure that says what happened.

All three problems come from the split between queueing and opening, so I join the two steps. FormatWith takes the display object and the interaction, arms the timer, calls OnFormat and returns its result. It accepts a CDisplayStructure reference, because OnFormat is virtual there, and this way one function serves the pole figure, ODF and legend objects without a template.

The timer becomes a local QTimer instead of a static singleShot call. When FormatWith returns, the timer is destroyed, and a timeout that has not been delivered goes with it. That removes the leftover callback without any bookkeeping. It also makes it safe for the timer's lambda to capture the helper's own locals by reference, since the lambda cannot outlive them.

I considered keeping WhenShown and having it return a guard object that checks in its destructor whether the callback ran. Each call site would change less, but the guard would live until the end of the enclosing scope. In the pole figure test, with its two OnFormat calls, the first guard would still be armed during the second dialog. A flag at file scope would have a similar problem and would also carry state between tests. Tying the lifetime to a single OnFormat call is more exact.

Inside the callback the order is deliberate. The existing ASSERT_NE on activeModalWidget stays first, so the flag named shown is only set once there really is a dialog. Then the interaction runs. Afterwards the helper looks at dialog->isVisible. Pressing OK or Cancel on a QDialog hides it before the click returns, and the object itself should still exist because the modal call has not unwound yet, so reading its visibility there is sound. If the dialog is still visible, the helper adds a failure and closes it, and OnFormat can then return.

Take the forgotten button again with these rules. The interaction sets the style and returns, isVisible is true, the helper records that the interaction left the dialog open, and close ends the modal loop. The test fails with a message instead of hanging. For an interaction that ends with a click on okButton, isVisible is false, no failure is added, and FormatWith returns the 1 that the test already expects.

Closing the window is also a path that a user takes and that none of the present interactions exercises, since they all end with okButton or cancelButton. The contract of OnFormat is clear about it: 1 when closed with OK, else 0 with the record restored. For a QDialog, close on a visible dialog leads to reject, so calling d->close() in the interaction is a fair imitation of the window frame's button. It also fits the helper, because the dialog is hidden by the time the interaction returns.

The new cases pin this down for the three dialogs. For the pole figure I set the radius slider to 10 and press preview, so that the record really holds a radius of 20 before the window closes; afterwards radius and indexText must equal the values read before opening. For the legend, preview puts 9.5 into levels[5] and 3 into style, and after closing they must be 1.0 and 0 again. For the ODF I remove the first section from the list and expect sectionShown[0] to be what it was. I do not press a preview button there, because I would first have to check that this dialog has one under that name.

The existing checks keep their values. The call sites store FormatWith's result in a local and compare it with the same 0 or 1 as before, because a multi-line lambda inside an EXPECT_EQ would be hard to read. The restore on close probably shares its path with the cancel button, but the tests rely only on the documented result. The opening comment lists the cases and says that each test presses a button, so it has to mention closing the window as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt format dialogs through the real OnFormat calls on an offscreen platform. Each test
  * queues a callback that runs once the modal dialog is up, finds its child widgets by object name,
- * edits them and presses a button. The cases are pole figure preview, cancel and OK; ODF section
- * removal and range order; and legend cancel.
+ * edits them and presses a button or closes the window. The cases are pole figure preview, cancel
+ * and OK; ODF section removal and range order; legend cancel; and closing each of the three dialogs
+ * without a button.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,32 @@
 // Registered during static initialisation so it is set up before any test runs.
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs `interact` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QWidget*)> interact) {
+// Calls OnFormat on `display`, runs `interact` on the modal dialog once it is shown and returns
+// what OnFormat gave. The test fails when no dialog comes up or `interact` leaves it open.
+int FormatWith(CDisplayStructure& display, const std::function<void(QWidget*)>& interact) {
+    bool shown = false;
+    // The timer is local so that a callback that never ran is dropped here; it would otherwise
+    // fire in the modal loop of a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
     // A zero-delay timer fires only once an event loop runs, which is inside the dialog's modal
     // loop, so activeModalWidget is the dialog by then. The ASSERT leaves only this callback.
-    QTimer::singleShot(0, [interact] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         interact(dialog);
-    });
+        // OnFormat would never return from a dialog that is still open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the interaction left the dialog open";
+            dialog->close();
+        }
+    });
+    timer.start(0);
+    const int result = display.OnFormat();
+    // A type without a registered dialog gives 0, just like a cancelled dialog.
+    EXPECT_TRUE(shown) << "OnFormat returned without showing a dialog";
+    return result;
 }
 
 template <class T>
@@ -68,7 +86,7 @@
     int previews = 0;
     plotkit::SetPreviewHandler([&] { ++previews; });
     double previewed = 0;
-    WhenShown([&](QWidget* d) {
+    const int cancelled = FormatWith(pf, [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Pole Figure Format");
         // A slider value of 10 reads back as a radius of 20 at preview time, and cancel restores
         // the default of 40.
@@ -79,19 +97,19 @@
         EXPECT_EQ(pf.GetInfo().levels[9], 0.0);  // non-numeric text reads as 0
         Find<QAbstractButton>(d, "cancelButton")->click();
     });
-    EXPECT_EQ(pf.OnFormat(), 0);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(previewed, 20.0);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(pf.GetInfo().radius, 40.0);
 
-    WhenShown([&](QWidget* d) {
+    const int accepted = FormatWith(pf, [&](QWidget* d) {
         // A slider value of 7 becomes a contour width of 0.7 after OK.
         Find<QSlider>(d, "contourWidthSlider")->setValue(7);
         Find<QComboBox>(d, "fontSizeCombo")->setCurrentText("20");
         Find<QLineEdit>(d, "indexTextEdit")->setText("{200}");
         Find<QAbstractButton>(d, "okButton")->click();
     });
-    EXPECT_EQ(pf.OnFormat(), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_NEAR(pf.GetInfo().contourWidth, 0.7, 1e-12);
     EXPECT_EQ(pf.GetInfo().fontSize, 20);
     EXPECT_STREQ(pf.GetInfo().indexText, "{200}");
@@ -103,7 +121,7 @@
     CODFStructure odf(0, lattice);
     std::vector<std::string> messages;
     platform::ScopedMessageHandler sink([&](const std::string& t) { messages.push_back(t); });
-    WhenShown([&](QWidget* d) {
+    const int accepted = FormatWith(odf, [&](QWidget* d) {
         auto* existing = Find<QListWidget>(d, "existingList");
         existing->selectAll();
         // Removing every section is refused with a message and all 10 stay. Removing only the
@@ -120,7 +138,7 @@
         Find<QComboBox>(d, "hToCombo")->setCurrentIndex(4);
         Find<QAbstractButton>(d, "okButton")->click();
     });
-    EXPECT_EQ(odf.OnFormat(), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Can not remove all sections"});
     const ODFInfo info = odf.GetInfo();
     EXPECT_EQ(info.sectionShown[0], 0);
@@ -131,7 +149,7 @@
 TEST(FormatDialogs, LegendCancelKeepsTheLevels) {
     const double levels[10] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
     CLegendMap legend(1, 2, levels, 0.5);
-    WhenShown([&](QWidget* d) {
+    const int cancelled = FormatWith(legend, [&](QWidget* d) {
         Find<QLineEdit>(d, "level5Edit")->setText("9.5");
         Find<QComboBox>(d, "styleChoice")->setCurrentIndex(3);
         // Preview writes the edited level and style into the record; cancel then restores level
@@ -141,9 +159,57 @@
         EXPECT_EQ(legend.GetInfo().style, 3);
         Find<QAbstractButton>(d, "cancelButton")->click();
     });
-    EXPECT_EQ(legend.OnFormat(), 0);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(legend.GetInfo().levels[5], 1.0);
     EXPECT_EQ(legend.GetInfo().style, 0);
 }
 
+// Closing the window without a button counts as cancel: 0, and the record is restored.
+TEST(FormatDialogs, PoleFigureCloseRestoresTheRecord) {
+    CPFStructure pf("steel(111).pf");
+    const PFInfo before = pf.GetInfo();
+    const int closed = FormatWith(pf, [&](QWidget* d) {
+        Find<QSlider>(d, "radiusSlider")->setValue(10);
+        Find<QLineEdit>(d, "indexTextEdit")->setText("{200}");
+        // Preview first, so that the record really differs when the window closes.
+        Find<QAbstractButton>(d, "previewButton")->click();
+        EXPECT_EQ(pf.GetInfo().radius, 20.0);
+        d->close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(pf.GetInfo().radius, before.radius);
+    EXPECT_STREQ(pf.GetInfo().indexText, before.indexText);
+}
+
+TEST(FormatDialogs, OdfCloseKeepsTheSections) {
+    const double lattice[6] = {1, 1, 1, 90, 90, 90};
+    CODFStructure odf(0, lattice);
+    const ODFInfo before = odf.GetInfo();
+    const int closed = FormatWith(odf, [&](QWidget* d) {
+        auto* existing = Find<QListWidget>(d, "existingList");
+        existing->clearSelection();
+        existing->item(0)->setSelected(true);
+        Find<QAbstractButton>(d, "removeSectionButton")->click();
+        EXPECT_EQ(existing->count(), 9);
+        d->close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(odf.GetInfo().sectionShown[0], before.sectionShown[0]);
+}
+
+TEST(FormatDialogs, LegendCloseKeepsTheLevels) {
+    const double levels[10] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    CLegendMap legend(1, 2, levels, 0.5);
+    const int closed = FormatWith(legend, [&](QWidget* d) {
+        Find<QLineEdit>(d, "level5Edit")->setText("9.5");
+        Find<QComboBox>(d, "styleChoice")->setCurrentIndex(3);
+        Find<QAbstractButton>(d, "previewButton")->click();
+        EXPECT_EQ(legend.GetInfo().levels[5], 9.5);
+        d->close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(legend.GetInfo().levels[5], 1.0);
+    EXPECT_EQ(legend.GetInfo().style, 0);
+}
+
 }  // namespace
